Adding a member to the hex ability settings means keeping several hand-written numbers in step. Its place in the editor is a bare number, so putting a member in the middle of a group means renumbering the rows shown after it. The class's minor version must also be raised by hand to match the highest version gate; if that is forgotten, newly saved files are misread without warning. Please make the editor's order readable and changeable in one spot, and let the minor version follow from the gates. The editor's order and groups, the file layout and version 1.31 must stay as they are.

The member list of zCVhShipHexSpecialAbilitySettings carries two orders at once. The rows stand in the order in which a file is read, and each shown row also carries a bare number for its place in the editor. Because the two orders differ, the numbers jump: the rows gated at 23 go 4, 5, 6, 12, 13, and the next row, m_bPassive, is 7. To learn what the editor shows after Power, I have to scan the whole list for a 7.

Reading is the smaller cost. Suppose a designer wants a new value in the "Data" group directly after Duration, which has place 9. The new row takes place 10, and then Periodic Passive, OneTimeActivation, both pictures and the three logbook rows each have to move up by one. That is seven unrelated rows touched for one new member. If one of them is missed, two rows share a place, and nothing in these lines notices.

The second hand-kept number is in StaticConstructor. It calls SetVersion(1, 31), and the comment above it asks the next person to raise 31 together with the highest gate. This one matters more, because a mistake there damages how data is read. A row wrapped in zSince is written whatever the class version is, but it is read only from files that stored at least that minor version. If the new member is gated at 32 and the call still says 31, a saved file contains the value but claims version 31. On loading, the row is skipped and the rows after it start reading at the wrong value.

For the editor's order I want one enumeration, zEAbilityPlace, that lists the places from top to bottom. Its first value is 0 and the compiler counts the rest, so kPlaceHexNut is 4, kPlaceOneTime is 11, kPlaceEnableTex is 12 and kPlaceSpaceCredit is 16, exactly the numbers in the rows today. For the member after Duration, I then write one new name after kPlaceDuration, and the seven names behind it move from 10 through 16 to 11 through 17 without any of their rows being touched. As long as no enumerator is given an explicit value, two names cannot share a place either.

I considered sorting the rows themselves into the editor's order, which would make the places unnecessary. That is not possible, because the row order is the file order and moving a row changes how existing files are read. Leaving gaps between the numbers, such as 10, 20, 30, would only postpone the renumbering. I also thought about deriving the group from the place, so that a row would not name its group. That needs boundary values, which go wrong when someone inserts a member at the head of a group, so the rows keep naming "Data", "Picture" and "Logbook" themselves. InGroup takes the enumeration type instead of zUInt16, so a bare number no longer compiles there. The enumeration has zUInt16 as its underlying type, so it still converts implicitly when it is passed on to zShownAt.

For the version, the list already holds the information. The list gives its rows and their count, and each row stores its gates in u16SinceMinor and u16BeforeMinor. A small function, NewestGate, walks the rows and returns the largest value it finds, and StaticConstructor passes that to SetVersion. For the present list the highest zSince gate is 31 and the highest zOnlyBefore gate is 28, so the result is 31 and the class stays at version 1.31. With a member gated at 32, the result becomes 32 with no second step to remember. A static_assert against a written 31 would be an alternative, but the rows come from ordinary inline functions rather than constexpr ones, so the check could not run at compile time.

Both kinds of gate have to count. If a member is retired with zOnlyBefore(32, ...), new files no longer contain it, but a class still at version 31 would treat its own fresh files as older than 32 and try to read a value that is not there. Taking only the largest zSince gate would leave that trap open. Rows without a gate, such as the three logbook rows, hold 0 in both fields and do not influence the result.

Deriving the version brings one new risk. If somebody deletes the row with the highest gate outright, the version falls, whereas a written number would have stayed. Deleting a row that saved files hold already breaks reading them, and the list shows the right way with its Z_DROPPED rows for the old name and description. I state this in the comment on NewestGate, because it now also protects the version.

Two comments need to follow. The file's opening comment speaks of place numbers, which become named places, and the instruction to raise 31 by hand is no longer true. The remark that pictures are shown after the data moves to the enumeration, where that order is now decided. I word it more exactly there, since the file holds the pictures between Power and Passive, not before all of the data.

A test should pin down what must not move. The meta class should report major version 1 and minor version 31, and its members should come out from "Ability Enable" to "Sc. Cost" in today's order, with HexNut first in "Data" and the two pictures directly after OneTimeActivation. A round trip through a saved file, plus a load of a version 23 file with its old name string, would confirm that the file order is untouched. Names, labels, ids and gates in the rows keep their values, so existing files should read as they do now.

@@ -1,7 +1,7 @@
 /*
  * Gives the reflection system the saved layout of two ability classes, and takes and returns the
  * texts and pictures the settings refer to. A member list fixes the order in which a file is read,
- * while its place numbers fix the order the editor shows. Version gates let one list read files of
+ * while its named places fix the order the editor shows. Version gates let one list read files of
  * several ages, and the report functions say which kind of entry was damaged when a read fails.
  * Register and Unregister form a pair around the use of the texts and pictures.
  */
@@ -11,10 +11,24 @@
 #include "common/reflection/zMetaClass.h"
 #include "common/reflection/zReflectMembers.h"
 
+#include <algorithm>
+
 namespace {
 
-// The editor shows the pictures after the data, where the file holds them before.
-zSMemberRow InGroup(zSz group, zUInt16 place, zSMemberRow row) {
+// The settings in the order the editor shows them. A new member gets its name where it is to appear,
+// and those after it move down; no name is given a number, so no two share a place.
+enum zEAbilityPlace : zUInt16 {
+  kPlaceEnable, kPlaceDebugName, kPlaceName, kPlaceDesc,
+  // "Data"
+  kPlaceHexNut, kPlaceCoolDown, kPlacePower, kPlacePassive, kPlacePassiveBlink, kPlaceDuration,
+  kPlacePeriodic, kPlaceOneTime,
+  // "Picture": shown after all the data, where the file holds them between Power and Passive.
+  kPlaceEnableTex, kPlaceDisableTex,
+  // "Logbook"
+  kPlaceLogbook, kPlaceReputation, kPlaceSpaceCredit,
+};
+
+zSMemberRow InGroup(zSz group, zEAbilityPlace place, zSMemberRow row) {
   return zShownAt(place, zShownAs(group, nullptr, nullptr, row));
 }
 
@@ -26,39 +40,51 @@
   zReportDamagedInput(loader, "an older hex ability entry is damaged or cut short");
 }
 
+// The highest gate of the list, of either kind. The class's minor version must reach it: a new file
+// would otherwise pass for an older one, and its gated rows would be read wrongly. A member given up
+// stays in the list as a dropped row, since the version could fall without its gate.
+zUInt16 NewestGate(const zSMemberList& list) {
+  zUInt16 newest = 0;
+  for (zUInt32 i = 0; i < list.uCount; ++i) {
+    const zSMemberRow& row = list.pRows[i];
+    newest = std::max({newest, row.u16SinceMinor, row.u16BeforeMinor});
+  }
+  return newest;
+}
+
 } // namespace
 
 // Entries stand in file order, so moving one changes how existing files are read. A version 23
 // file, for example, holds the old name string, HexNut, CoolDown, Power, the two pictures and then
 // the three logbook members, which have no gate.
 Z_MEMBER_LIST(zCVhShipHexSpecialAbilitySettings,
-  zSince(26, zShownAt(0, Z_FIELD(m_bEnable, 0, "Ability Enable"))),
-  zSince(29, zShownAt(1, Z_FIELD(m_sDebugName, 0, "Debug Name"))),
+  zSince(26, zShownAt(kPlaceEnable, Z_FIELD(m_bEnable, 0, "Ability Enable"))),
+  zSince(29, zShownAt(kPlaceDebugName, Z_FIELD(m_sDebugName, 0, "Debug Name"))),
   // Before the texts, files held the ability's name (and from 24 its description) as plain strings.
   zOnlyBefore(28, Z_DROPPED(zCString, "m_sAbilityName")),
   zSince(24, zOnlyBefore(28, Z_DROPPED(zCString, "m_sAbilityDesc"))),
-  zSince(28, zShownAt(2, Z_FIELD(m_lsAbilityName, 0, "Ability Name"))),
-  zSince(28, zShownAt(3, Z_FIELD(m_lsAbilityDesc, 0, "Ability Description"))),
-  zSince(23, InGroup("Data", 4, Z_FIELD(m_fHexNut, 0, "HexNut"))),
-  zSince(23, InGroup("Data", 5, Z_FIELD(m_fCoolDown, 0, "CoolDown"))),
-  zSince(23, InGroup("Data", 6, Z_FIELD(m_uPower, 0, "Power"))),
-  zSince(23, InGroup("Picture", 12, Z_FIELD(m_rEnableTex, 0, "Enable"))),
-  zSince(23, InGroup("Picture", 13, Z_FIELD(m_rDisableTex, 0, "Disable"))),
-  zSince(27, InGroup("Data", 7, Z_FIELD(m_bPassive, 0, "Passive"))),
-  zSince(30, InGroup("Data", 8, Z_FIELD(m_bPassiveBlink, 0, "Passive Blink"))),
-  zSince(27, InGroup("Data", 9, Z_FIELD(m_fDuration, 0, "Duration"))),
-  zSince(31, InGroup("Data", 10, Z_FIELD(m_bPeriodicPassive, 0, "Periodic Passive"))),
-  zSince(31, InGroup("Data", 11, Z_FIELD(m_bOneTimeActivation, 0, "OneTimeActivation"))),
-  InGroup("Logbook", 14, Z_FIELD(m_bLogbook, 0, "Logbook")),
-  InGroup("Logbook", 15, Z_FIELD(m_uReputation, 0, "Rep. Req.")),
-  InGroup("Logbook", 16, Z_FIELD(m_fSpaceCredit, 0, "Sc. Cost")))
+  zSince(28, zShownAt(kPlaceName, Z_FIELD(m_lsAbilityName, 0, "Ability Name"))),
+  zSince(28, zShownAt(kPlaceDesc, Z_FIELD(m_lsAbilityDesc, 0, "Ability Description"))),
+  zSince(23, InGroup("Data", kPlaceHexNut, Z_FIELD(m_fHexNut, 0, "HexNut"))),
+  zSince(23, InGroup("Data", kPlaceCoolDown, Z_FIELD(m_fCoolDown, 0, "CoolDown"))),
+  zSince(23, InGroup("Data", kPlacePower, Z_FIELD(m_uPower, 0, "Power"))),
+  zSince(23, InGroup("Picture", kPlaceEnableTex, Z_FIELD(m_rEnableTex, 0, "Enable"))),
+  zSince(23, InGroup("Picture", kPlaceDisableTex, Z_FIELD(m_rDisableTex, 0, "Disable"))),
+  zSince(27, InGroup("Data", kPlacePassive, Z_FIELD(m_bPassive, 0, "Passive"))),
+  zSince(30, InGroup("Data", kPlacePassiveBlink, Z_FIELD(m_bPassiveBlink, 0, "Passive Blink"))),
+  zSince(27, InGroup("Data", kPlaceDuration, Z_FIELD(m_fDuration, 0, "Duration"))),
+  zSince(31, InGroup("Data", kPlacePeriodic, Z_FIELD(m_bPeriodicPassive, 0, "Periodic Passive"))),
+  zSince(31, InGroup("Data", kPlaceOneTime, Z_FIELD(m_bOneTimeActivation, 0, "OneTimeActivation"))),
+  InGroup("Logbook", kPlaceLogbook, Z_FIELD(m_bLogbook, 0, "Logbook")),
+  InGroup("Logbook", kPlaceReputation, Z_FIELD(m_uReputation, 0, "Rep. Req.")),
+  InGroup("Logbook", kPlaceSpaceCredit, Z_FIELD(m_fSpaceCredit, 0, "Sc. Cost")))
 Z_SERIALIZE_MEMBER_LIST_WHOLE_ELSE(zCVhShipHexSpecialAbilitySettings, ReportAbilitySettings)
 
 void zCVhShipHexSpecialAbilitySettings::StaticConstructor(zCMetaClass* meta) {
   meta->SetLabel("Ship Hex Special Ability Settings"_zl);
-  // 31 is the highest gate in the list above. A member added later needs a higher gate, and this
-  // number raised with it.
-  meta->SetVersion(1, 31);
+  // The minor version is the highest gate in the list above. A member added later needs a higher
+  // gate, and the version rises with it.
+  meta->SetVersion(1, NewestGate(GetMemberList()));
   zDeclareMemberList(meta, GetMemberList());
 }
 
